The render refusal tests write the same limits out twice. The test of numbers beyond their range and the test of accepted range ends each list the same numeric options, including the nine equalizer bands, so a changed range or a new option has to be entered in both, and a forgotten entry goes unnoticed. The 65536-byte file size limit is likewise set up separately in the pipe test and in the output test. State each of these once, so that the tests cannot drift apart. Every value tried today must still be tried, with the same expectations.

EveryNumberBeyondItsRangeIsRefused and EveryEndOfARangeIsAccepted are two halves of one statement about each option: these values are outside, those are inside. Today each test builds its own vector called ranges. Both vectors name --block-size, --Settings, --Reverb, --tail and --channel-mask in the same order, and both then loop over bands 1 to 9 to append the --EQBand options. Only the values differ.

The cost shows when a range changes. If --block-size allowed more than 848 frames, someone would have to change "849" in one test and "848" in the other. The first mistake would show up as a failing test. An option that is added to only one of the vectors would not: the other test would still pass, simply without covering that option. Nothing in the present code ties the two lists together.

The file size limit has the same weakness on a smaller scale. APipeThatHoldsMoreThanThereIsPlaceForIsRefused and AnOutputThatDoesNotFitIsRefused each build an rlimit of 65536 bytes, with the same trailing comment, and pass it to setrlimit with RLIMIT_FSIZE. Both tests want the same condition, a tool that may not write a large file, so it makes sense to state that condition once.

For the options I want one table in which each row holds the option's name, the values it accepts and the values beyond its range. A small NumberOption struct with named members, returned by numberOptions(), does this. I could instead share only the list of names and keep the values in each test, but then the two sides of a boundary would still be apart, and those are exactly what a reader wants to compare. With 848 and 849 in one row, the boundary is obvious.

I considered folding the two tests into one, since they would now read the same table. I prefer to keep them separate. Their names tell which half failed, and they need different inputs: the refusal test saves 100 frames of noise, while the accepting test saves 1000 frames and really renders them. The table therefore only holds values, and each test keeps its own input and its own check.

The member for the inside values needs an honest name. For most options they are the two ends of the range, but --tail is tried only at 0, and --channel-mask only at 3, a mask that the stereo input takes. Calling the member accepted covers all of these cases, and the comment in numberOptions() keeps the explanation of the two exceptions. The notes about NaN, infinity and 262144 being 2 to the 18th move there too, since they explain values that now stand in the table.

Take --Settings as an example. At present the refusal test finds "-1" and "256" in its own vector and, for the latter, expects a line containing "--Settings: 256 is not a number from"; the accepting test finds "0" and "255" in the other vector and renders with each. With the shared table, the row for --Settings holds {"0", "255"} and {"-1", "256"}, the first test walks beyond and the second walks accepted, and the expected text is put together from the same parts. For --EQBand9 the values remain "-128" and "128" on one side, and "-127" and "127" on the other.

The totals are a useful check that no case gets lost. The five single options contribute 13 values beyond their ranges and the nine bands another 18, which makes 31 expected refusals. On the accepting side there are 8 and 18 values, so 26 renders. Both totals must be the same afterwards, and since the table keeps the order of the present vectors, the runs also happen in the same sequence.

For the file limit, a plain function limitFileSize() is enough. expectRefusal takes its preparation as a std::function<void()>, so the output test can pass the function directly in place of its lambda. The pipe test has to call it inside its longer lambda, at the same point as now: after the fork that starts cat, so that the limit binds the tool but not the process that fills the pipe. The comment about that order stays beside the call. In the output test, the comment that compares 65536 bytes with the 800000 bytes of output remains true as well.

No new test is needed, because the tests themselves are what is being tidied, and the tool's behaviour is not touched. What matters is that the test names and the expected messages stay as they are, so anything that selects tests by name keeps working. The helpers go into the unnamed namespace at the top of the file, where they cannot collide with names in other test sources and where both groups of tests can use them. sys/resource.h is probably still included for rlimit, which limitFileSize() needs just as the two tests do now, so no include has to change.

@@ -7,6 +7,36 @@
 
 namespace quorel {
 namespace {
+
+// Keeps the calling process, and the tool it becomes, from writing files beyond 65536 bytes.
+void limitFileSize()
+{
+    const rlimit limit{65536, 65536}; // bytes in a file
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// An option that takes a number from a range, with values to try on either side of the range's ends.
+struct NumberOption {
+    std::string name;
+    std::vector<std::string> accepted;
+    std::vector<std::string> beyond;
+};
+
+std::vector<NumberOption> numberOptions()
+{
+    // Blocks go from 1 to 848, settings from 0 to 255, tails from 0 to 600 s with NaN and infinity
+    // beyond, and 262144 is 2 to the 18th. The accepted values are the ends of each range; --tail is
+    // tried only at 0, and --channel-mask only at 3, which a stereo input takes.
+    std::vector<NumberOption> options = {{"--block-size", {"1", "848"}, {"0", "849", "-1"}},
+                                         {"--Settings", {"0", "255"}, {"-1", "256"}},
+                                         {"--Reverb", {"0", "255"}, {"-1", "256"}},
+                                         {"--tail", {"0"}, {"-0.1", "600.1", "nan", "inf"}},
+                                         {"--channel-mask", {"3"}, {"0", "262144"}}};
+    // Every band from 1 to 9 takes -127 to 127.
+    for (int band = 1; band <= 9; ++band)
+        options.push_back({"--EQBand" + std::to_string(band), {"-127", "127"}, {"-128", "128"}});
+    return options;
+}
 
 // ---- refusals -------------------------------------------------------------------------------------------------------
 
@@ -195,8 +225,7 @@
         // Closing this copy of the write end lets the tool see the end once cat is done.
         close(ends[1]);
         // Set after the fork, the limit binds the tool but not cat, which only writes to the pipe.
-        const rlimit limit{65536, 65536}; // bytes in a file
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize();
     });
     EXPECT_TRUE(outcome.exited(2)) << outcome;
     expectOneLine(outcome.err, "cannot read -: what the pipe holds can't be kept in ");
@@ -235,49 +264,23 @@
     const std::string input = save("in.wav", 2, noise(2, 100000));
     // A file limit of 65536 bytes stops the write of the 800000 bytes the stereo float output
     // needs.
-    expectRefusal(input, "cannot write " + path("old.wav"), {}, [] {
-        const rlimit limit{65536, 65536}; // bytes in a file
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    expectRefusal(input, "cannot write " + path("old.wav"), {}, limitFileSize);
 }
 
 TEST_F(QuorelRender, EveryNumberBeyondItsRangeIsRefused)
 {
-    struct Range {
-        std::string option;
-        std::vector<std::string> beyond;
-    };
-    // Each value lies just outside its range: blocks 1 to 848, settings 0 to 255, tails 0 to 600 s
-    // with NaN and infinity beyond, and 262144 is 2 to the 18th.
-    std::vector<Range> ranges = {{"--block-size", {"0", "849", "-1"}},
-                                 {"--Settings", {"-1", "256"}},
-                                 {"--Reverb", {"-1", "256"}},
-                                 {"--tail", {"-0.1", "600.1", "nan", "inf"}},
-                                 {"--channel-mask", {"0", "262144"}}};
-    // Every band from 1 to 9 takes -127 to 127, so -128 and 128 lie beyond.
-    for (int band = 1; band <= 9; ++band)
-        ranges.push_back({"--EQBand" + std::to_string(band), {"-128", "128"}});
-    const std::string input = save("in.wav", 2, noise(2, 100));
-    for (const auto& [option, values] : ranges)
-        for (const std::string& value : values)
-            expectRefusal(input, option + ": " + value + " is not a number from", {option, value});
+    const std::string input = save("in.wav", 2, noise(2, 100));
+    for (const NumberOption& option : numberOptions())
+        for (const std::string& value : option.beyond)
+            expectRefusal(input, option.name + ": " + value + " is not a number from", {option.name, value});
 }
 
 TEST_F(QuorelRender, EveryEndOfARangeIsAccepted)
 {
-    // The ends of each range; --tail is tried only at 0, and --channel-mask only at 3, which the
-    // stereo input takes.
-    std::vector<std::pair<std::string, std::vector<std::string>>> ranges = {{"--block-size", {"1", "848"}},
-                                                                            {"--Settings", {"0", "255"}},
-                                                                            {"--Reverb", {"0", "255"}},
-                                                                            {"--tail", {"0"}},
-                                                                            {"--channel-mask", {"3"}}};
-    for (int band = 1; band <= 9; ++band)
-        ranges.push_back({"--EQBand" + std::to_string(band), {"-127", "127"}});
     const std::string input = save("in.wav", 2, noise(2, 1000));
-    for (const auto& [option, values] : ranges)
-        for (const std::string& value : values)
-            render(input, {option, value});
+    for (const NumberOption& option : numberOptions())
+        for (const std::string& value : option.accepted)
+            render(input, {option.name, value});
 }
 
 TEST_F(QuorelRender, WhatIsNoNumberIsRefused)
